The batch refusal test promises more than it checks. The overflow line comes last with no good case after it, so nothing shows that the batch goes on past an overflow. A good case after a refusal is only checked for its "settled" outcome, so a wrong share would pass unnoticed. The expected output is assembled but never compared. The overflow case is also written out twice, as JSON and as options, and the two can drift apart. Please have the overflow checked like the other refusals, hold good answers and the whole output to their exact text, and keep the overflow case in one place.

The batch test is meant to show two things: that a refused line gets its exact answer, and that the lines after it are unaffected. The first holds well, because the answer at index 2i is compared as bytes with the json text of its row. The second is weaker than the comment beside it claims.

The comment says that the settled line after a refused one is not touched by it, but the check parses that line and looks only at "outcome". Suppose a refusal left some state behind and the next case of one son came out with a wrong share. The member would still read "settled" and the test would pass.

The overflow is a separate gap. Its line is appended after the loop that pairs each row with a good case, and its answer is read through lines.back(). Since it closes the batch, nothing shows that the program can settle a case after it. An overflow is found during arithmetic rather than while reading the input, so it is probably the refusal most likely to leave something half done.

There is also a string named expected which the loop fills with the answer of each row and which no assertion ever uses. It looks like the remains of a comparison of the whole output. That comparison would be useful, because the splitting loop keeps only text that ends in a newline. If the right number of complete answers were followed by a stray unterminated piece of text, the count would still match and the piece would go unseen.

Finally, the five relatives and their counts exist twice: once inside a raw JSON string for the batch, and once as path=count options for the single case. The comment above the second test admits this by asking the reader to change both. If only one copy changed, the two tests would check different cases while appearing to check the same one.

I start with that duplication, because the rest builds on it. A small Relative struct holds a path and a count, and overflowKin becomes an array of five of them. overflowLine() turns the array into the batch line, and overflowOptions() turns it into the arguments. For the first relative the line holds {"path": "daughter.son.son.daughter", "count": 2147483647} and the options hold --kin followed by daughter.son.son.daughter=2147483647. Both are the same texts as today, so the program receives the same input. An int is enough for the counts where it has 32 bits, as the largest of them is exactly the limit of a signed 32-bit integer.

I could instead parse the JSON text in the single-case test and derive the options from it, since the JSON library is at hand. That would make the test depend on reading back its own input, and a plain array is easier to follow. The raw string would also remain the awkward place in which to change a count.

With the line available as a value, the overflow can become a row of refusedLines. This needs the line and json members of RefusedLine to be std::string, because the line is now built at run time and a const char* into a temporary string would dangle. The existing rows initialise the new members from their literals without any change. The name member stays a const char*, since it is only a literal used for the trace.

The expected overflow answer is needed by both tests, so it becomes overflowAnswer. It has to stand above the table, because the table copies it and objects at namespace scope in one file are initialised in the order in which they are written. The present code carries that same warning for overflowKin, and I keep it where it now applies. The array of relatives holds only literals and integers, so it is ready before any string is built.

I put the new row directly before the residuary count, so it is the ninth of ten and sits at index 8. Its answer is therefore expected at 16 and its good case at 17, and then the residuary row follows at 18. Today the overflow answer is the nineteenth and last; with the row in the table there are 20 answers, and the count becomes twice the number of rows with no extra one. The household row keeps index 6, so its positions 12 and 13 in the comment stay correct.

For the good answers I want a byte comparison, but I do not want to write down a settled answer that I would have to guess. So the test first runs the good case in a batch of its own, asserts that it exits with 0 and is "settled", and keeps that output as the reference. Each good answer in the long batch must then equal it. This states directly what the comment claims, and it does not tie this test to the layout of a settled answer. It assumes that an answer carries nothing about its position in the batch. That is probably so, since the refusals here carry no line number, but it is worth confirming when the test first runs.

As an example, take a faulty program that answers the good case after the negative funeral costs with "settled" but with a different share. That row has index 4, so the answer is at 9. The present check reads "settled" and passes. The new one compares the whole of lines[9] plus a newline with the output of the lone run, and fails under the trace of that row.

The expected string gets its purpose back: for each row it collects the refusal with its newline and then the output of the lone run, and run.out is compared with it after the loop. This repeats the comparisons by index on purpose. The loop names the row that went wrong, while the whole comparison catches text after the last newline, such as a fragment following the twentieth answer. The count stays an assertion that ends the test, because the loop still reads by index.

In the single-case test the exit code 2, the JSON on standard output and the bare message on standard error remain checked with the same values; only the source of the arguments and of the expected JSON changes. No check becomes looser, since the "settled" test moves to the reference run and each good answer must equal that run. The cost is one more run of the program, which is small for a test that already starts it as a separate process.

@@ -19,28 +19,56 @@
 // keys and the spaces in it count.
 struct RefusedLine {
     const char* name;
-    const char* line;
-    const char* json;
+    std::string line;
+    std::string json;
+};
+
+// One kind of distant kindred, by the path to it, and how many there are of it.
+struct Relative {
+    const char* path;
+    int count;
 };
 
 // Each count fits a signed 32-bit integer, whose largest value is 2147483647, so no count is too
 // large by itself. The five are different primes, so their least common multiple is their product:
-// two give nearly 2^62, and a third takes it to about 2^93, past 64 bits. The text is one member
-// of a JSON object, without the braces.
-const std::string overflowKin =
-    R"("kin": [{"path": "daughter.son.son.daughter", "count": 2147483647}, )"
-    R"({"path": "daughter.daughter.son.son", "count": 2147483629}, )"
-    R"({"path": "daughter.son.daughter.son", "count": 2147483587}, )"
-    R"({"path": "daughter.daughter.daughter.daughter", "count": 2147483579}, )"
-    R"({"path": "daughter.daughter.son.daughter", "count": 2147483563}])";
+// two give nearly 2^62, and a third takes it to about 2^93, past 64 bits. The batch line and the
+// options of the single case are both made from this list.
+const Relative overflowKin[] = {
+    {"daughter.son.son.daughter", 2147483647},
+    {"daughter.daughter.son.son", 2147483629},
+    {"daughter.son.daughter.son", 2147483587},
+    {"daughter.daughter.daughter.daughter", 2147483579},
+    {"daughter.daughter.son.daughter", 2147483563},
+};
 
-// Built from overflowKin, which must stay above it: strings at namespace scope in one file are
+// The overflow as a batch line, with three wives beside the relatives.
+std::string overflowLine() {
+    std::string kin;
+    for (const Relative& relative : overflowKin) {
+        kin += std::string(kin.empty() ? "" : ", ") + R"({"path": ")" + relative.path +
+               R"(", "count": )" + std::to_string(relative.count) + "}";
+    }
+    return R"({"heirs": {"wives": 3}, "kin": [)" + kin + "]}";
+}
+
+// The same case as the options of a single run, each relative written path=count.
+std::vector<std::string> overflowOptions() {
+    std::vector<std::string> options = {"--json", "--wives", "3"};
+    for (const Relative& relative : overflowKin) {
+        options.push_back("--kin");
+        options.push_back(std::string(relative.path) + "=" + std::to_string(relative.count));
+    }
+    return options;
+}
+
+// Copied by refusedLines, so it must stay above it: objects at namespace scope in one file are
 // initialised in the order they are written.
-const std::string overflowLine = R"({"heirs": {"wives": 3}, )" + overflowKin + "}";
+const std::string overflowAnswer = R"({"outcome":"error","code":"OVERFLOW",)"
+                                   R"("message":"Sayılar hesaplanamayacak kadar büyük."})";
 
 // The answers differ in their members: a refused amount gives a message alone, a refused list of
-// problems adds code, problem and entry, and a refused relative adds only the code. Problems and
-// relatives are counted from 1, so 'sun' in the second path is "2. yakın".
+// problems adds code, problem and entry, and a refused relative or an overflow adds only the code.
+// Problems and relatives are counted from 1, so 'sun' in the second path is "2. yakın".
 const RefusedLine refusedLines[] = {
     {"successiveEstateShape", R"({"problems": [{"heirs": {"sons": 1}}], "estate": [1]})",
      R"({"outcome":"error","message":"\"estate\" must be a string or a number."})"},
@@ -66,21 +94,28 @@
     {"kinUnknownLinkBesideHeirs",
      R"({"heirs": {"sons": 1}, "kin": [{"path": "daughter.son"}, {"path": "daughter.sun"}]})",
      R"({"outcome":"error","code":"UNKNOWN_LINK","message":"2. yakın: 'sun' tanınmayan bir bağ."})"},
+    {"kinOverflow", overflowLine(), overflowAnswer},
     {"residuaryCountNotANumber", R"({"heirs": {"husband": 1}, "asabe": 3, "asabeCount": "abc"})",
      R"({"outcome":"error","message":"'abc' bir tam sayı değil."})"},
 };
 
-// A good case follows each of the nine rows and the overflow comes last, so row i is answered at
-// 2i, its good case at 2i + 1, and there are 19 answers. The household row, i = 6, is answered at
-// 12 and its good case at 13.
+// The good case that follows each refused line.
+const std::string settledLine = R"({"heirs": {"sons": 1}})";
+
+// A good case follows each of the ten rows, so row i is answered at 2i, its good case at 2i + 1,
+// and there are 20 answers. The household row, i = 6, is answered at 12 and its good case at 13.
 TEST(LineRefusal, EachLineIsAnsweredAndTheBatchGoesOn) {
+    // The good case in a batch of its own: the answer it must also get after every refusal.
+    const ProgramRun alone = runCli({"--batch"}, settledLine + "\n");
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    ASSERT_EQ(nlohmann::json::parse(alone.out)["outcome"], "settled");
+
     std::string input;
     std::string expected;
     for (const RefusedLine& row : refusedLines) {
-        input += std::string(row.line) + "\n" + R"({"heirs": {"sons": 1}})" + "\n";
-        expected += std::string(row.json) + "\n";
+        input += row.line + "\n" + settledLine + "\n";
+        expected += row.json + "\n" + alone.out;
     }
-    input += overflowLine + "\n";
     const ProgramRun run = runCli({"--batch"}, input);
     // A refused line does not make the batch fail: the exit code stays 0 and standard error stays
     // empty, as the refusals are part of the output.
@@ -95,39 +130,24 @@
     }
     // An assertion that ends the test, because the loop below reads by index and would run past
     // the end if an answer were missing.
-    ASSERT_EQ(lines.size(), 2 * std::size(refusedLines) + 1);
+    ASSERT_EQ(lines.size(), 2 * std::size(refusedLines));
     for (std::size_t i = 0; i < std::size(refusedLines); ++i) {
         SCOPED_TRACE(refusedLines[i].name);
         EXPECT_EQ(lines[2 * i], refusedLines[i].json);
-        // The settled line after a refused one is not touched by it.
-        EXPECT_EQ(nlohmann::json::parse(lines[2 * i + 1])["outcome"], "settled");
+        // The settled line after a refused one is not touched by it: its answer is the one that
+        // the good case gets alone.
+        EXPECT_EQ(lines[2 * i + 1] + "\n", alone.out);
     }
-    EXPECT_EQ(lines.back(), R"({"outcome":"error","code":"OVERFLOW",)"
-                            R"("message":"Sayılar hesaplanamayacak kadar büyük."})");
+    // The whole output as well, so that text after the last newline does not pass unseen.
+    EXPECT_EQ(run.out, expected);
 }
 
-// The options spell out the case of overflowLine as path=count, so a change to the counts there
-// belongs here too. With --json the refusal goes out twice: as JSON on standard output and as the
-// bare message on standard error.
+// The overflow is the same case as in the batch. With --json the refusal goes out twice: as JSON on
+// standard output and as the bare message on standard error.
 TEST(LineRefusal, SingleCaseRefusesWithTheSameCodeAndExitCode) {
-    const std::vector<std::string> overflow = {"--json",
-                                               "--wives",
-                                               "3",
-                                               "--kin",
-                                               "daughter.son.son.daughter=2147483647",
-                                               "--kin",
-                                               "daughter.daughter.son.son=2147483629",
-                                               "--kin",
-                                               "daughter.son.daughter.son=2147483587",
-                                               "--kin",
-                                               "daughter.daughter.daughter.daughter=2147483579",
-                                               "--kin",
-                                               "daughter.daughter.son.daughter=2147483563"};
-    const ProgramRun kin = runCli(overflow);
+    const ProgramRun kin = runCli(overflowOptions());
     EXPECT_EQ(kin.exitCode, 2);
-    EXPECT_EQ(kin.out, R"({"outcome":"error","code":"OVERFLOW",)"
-                       R"("message":"Sayılar hesaplanamayacak kadar büyük."})"
-                       "\n");
+    EXPECT_EQ(kin.out, overflowAnswer + "\n");
     EXPECT_EQ(kin.err, "Sayılar hesaplanamayacak kadar büyük.\n");
 
     // Here the estate comes from an option and only the problems from standard input. Without
